When the pre-flight connection test finds the uplink too slow, the teacher gets the same advice however large the shortfall is: close other programs or choose standard definition. That hardly helps when the measured rate is zero or below roughly a quarter of the needed one. And when the connection breaks during the test, the line ignores a measured rate that was already too low. The advice should fit how bad the shortfall is, and a broken connection with a known, insufficient rate should say so with both figures. Milder shortfalls and other broken connections keep today's wording.

In the `avengine::kOk` case, the present code compares `measuredKbps` with `neededKbps` and, when the measured rate is lower, appends one fixed sentence. The two figures vary, but the advice does not: it is always to close programs that use the network or to choose standard definition. That suits a link that falls a little short, and it is weak for a link that hardly carries anything.

Two inputs show this. With 1200 measured against 1500 needed, the line reads "上行网速不足：测得 1200 kbps，需要 1500 kbps；请关闭占用网络的程序，或选择标清", which is sensible. With 100 against 1500, only the first figure changes. A teacher who follows that advice probably switches to standard definition and still has a stream that stutters. With 0 against 1500, the advice is further off, because the likely thing to look at is the network connection or the firewall.

The `kErrMediaConnectionLost` case has a related gap. It always says that the network is unstable and asks for a check and a retry. The library describes this code as a connection that broke or stalled while publishing, and a link that is too slow is a plausible reason for a stall. If the findings already hold a measured rate below the needed one, the line drops the most useful fact it has.

I therefore build the slow-uplink text in one helper, `uplinkTooSlow`, with three grades. A measured rate of zero or less is called almost zero, and the advice is to check the connection and the firewall. A rate far below the need is called severely insufficient, and the text warns that standard definition alone may still stutter and suggests a wired or different network. Anything else keeps the present sentence character for character. For 100 against 1500, the line now begins "上行网速严重不足：测得 100 kbps，需要 1500 kbps" and continues with the new advice.

The border between the two upper grades is a judgement, so it gets a named constant, `kFarBelowDivisor`, set to 4. I divide the needed rate instead of multiplying the measured one, which rules out integer overflow. The quotient is rounded down to whole kbit/s: for 1500 the border is 375, so 374 is far below and 375 is not. The rounding matters only for a needed rate that is not a multiple of four, and there it leans towards the milder text. For tiny needed rates the quotient can be 0, but a measured rate of 0 is handled before this comparison, so it still gets its own text.

For the broken connection, a second helper, `connectionLost`, decides whether the rates say anything. If the measured rate is positive and below the needed one, it returns the statement that the connection broke, followed by the same graded text. With 300 against 1500, today's line blames an unstable network; the new one starts "与直播服务器的连接中断，上行网速严重不足：测得 300 kbps，需要 1500 kbps". If the measured rate is at least the needed one, slowness is no explanation and the present sentence stays.

A zero rate needs different treatment in the two cases. After a test that finished with `kOk`, zero is a real measurement. After a broken connection, zero may simply mean that no rate was ever taken, since `measuredKbps` defaults to 0. So `connectionLost` treats zero as unknown and keeps today's sentence. Whether the code that fills in the findings passes on a partial rate when the connection breaks still has to be checked. If it does not, this case behaves exactly as it does today.

I consider two alternatives and reject them. Appending a second line with the extra advice would break the rule that each check adds at most one line, and the count in the headline rests on that rule. Adding a severity field to the findings would spread the change to the header and to whatever fills in that structure, although the two rates already carry all the information needed. Rewording the text inside the two helpers leaves the number of problems as it is, so `allGood()` and `headline()` give the same results as before.

The strict comparison in the `kOk` case also stays, so 1500 measured against 1500 needed still passes without a line. I do not add a warning for a link that only just passes, because that would turn a good verdict into a problem. Both rates now appear in more than one sentence, so a small helper, `ratesText`, words them once and keeps the figures uniform. The description at the top of the source should also mention that the rates influence the wording and not the number of lines.

A test should pin the old text at 1200 and at 375 against 1500, the severe text at 374, and the almost-zero text at 0. For `kErrMediaConnectionLost` it should cover a low positive rate, a rate of 0 and a rate above the need, where the last two give the present sentence. Each of these rows should also expect exactly one problem from the connection check, which guards the headline's count.

@@ -4,6 +4,10 @@
  * appends at most one UTF-8 line. Because the checks always run in that order, the problems list
  * is ordered the same way. allGood and the headline both depend only on how many lines were
  * appended.
+ *
+ * The rates of the connection test shape the wording of its line, never the number of lines: the
+ * further the measured rate falls short of the needed one, the less a lower picture quality helps,
+ * and the advice changes accordingly.
  */
 #include "controller/PreflightSummary.h"
 
@@ -13,9 +17,44 @@
 
 namespace {
 
+// A measured rate below the needed one divided by this (rounded down to whole kbit/s) is so low
+// that choosing standard definition will probably not be enough.
+constexpr int kFarBelowDivisor = 4;
+
 // Wraps the name in curly double quotes so it stands out inside the Chinese sentence.
 std::string quoted(const std::string& name) {
     return "“" + name + "”";
+}
+
+// Both rates of the connection test, worded the same in every line that names them.
+std::string ratesText(const PreflightFindings& findings) {
+    return "测得 " + std::to_string(findings.measuredKbps) + " kbps，需要 " +
+           std::to_string(findings.neededKbps) + " kbps";
+}
+
+// The text for a measured rate below the needed one, with advice that fits the shortfall. With
+// 1500 needed, 375 still gets the mild text and 374 the severe one.
+std::string uplinkTooSlow(const PreflightFindings& findings) {
+    if (findings.measuredKbps <= 0) {
+        // Nothing got through, so freeing bandwidth or lowering the quality is no help.
+        return "上行网速几乎为零：" + ratesText(findings) + "；请检查网络连接和防火墙后重试";
+    }
+    if (findings.measuredKbps < findings.neededKbps / kFarBelowDivisor) {
+        return "上行网速严重不足：" + ratesText(findings) +
+               "；只选择标清可能仍会卡顿，请改用有线网络或换一个网络后重试";
+    }
+    return "上行网速不足：" + ratesText(findings) + "；请关闭占用网络的程序，或选择标清";
+}
+
+// The text for a connection that broke during the test. A rate that was already too low is the
+// likelier cause, so it is named when it is known.
+std::string connectionLost(const PreflightFindings& findings) {
+    // After a broken connection, 0 may only mean that no rate was taken; it proves nothing.
+    const bool rateKnown = findings.measuredKbps > 0;
+    if (rateKnown && findings.measuredKbps < findings.neededKbps) {
+        return "与直播服务器的连接中断，" + uplinkTooSlow(findings);
+    }
+    return "与直播服务器的连接中断：网络不稳定，请检查网络后重试";
 }
 
 }  // namespace
@@ -76,9 +115,7 @@
             // A strict comparison: 1200 measured against 1500 needed is a problem, but 1500
             // against 1500 passes.
             if (findings.measuredKbps < findings.neededKbps) {
-                m_problems.push_back("上行网速不足：测得 " + std::to_string(findings.measuredKbps) +
-                                     " kbps，需要 " + std::to_string(findings.neededKbps) +
-                                     " kbps；请关闭占用网络的程序，或选择标清");
+                m_problems.push_back(uplinkTooSlow(findings));
             }
             return;
         case avengine::kErrMediaServerUnreachable:
@@ -94,7 +131,7 @@
             m_problems.push_back("暂时取不到推流凭证：平台的媒体服务没有应答，请稍后重试");
             return;
         case avengine::kErrMediaConnectionLost:
-            m_problems.push_back("与直播服务器的连接中断：网络不稳定，请检查网络后重试");
+            m_problems.push_back(connectionLost(findings));
             return;
         default:
             // Any code without its own text still gives one line, with the raw code in it for
